In the normalisation file, a line of [EMOJI] names exactly one code point. Families that are read alike, such as the 24 clock faces 1F550 to 1F567, need one line per member, and a forgotten member loses the name.

Let the key also be a first and a last hexadecimal code point joined by a dash, giving that name to every code point between them, both included. A code point with its own line keeps its own name, wherever that line stands; where ranges overlap, the earlier one counts. Reversed, malformed or over-1024-code-point ranges are reported and skipped like other unusable lines.

ReadEmoji takes a key in one of two forms today. The key "*" sets tables.unknownEmoji, and anything else must be a single hexadecimal number of at most six digits, which goes into tables.emoji with its name. There is no form for a group of neighbouring code points, although Unicode places many related emoji side by side. The clock faces, the moon phases and the regional indicators are all consecutive, and a listener usually needs the same word for each member of such a family.

The present code turns a range away in one of two places. With "1F550-1F567 = relógio" the key is eleven characters long, so the check key.size() > 6 gives false. With a short one such as "A9-AE" the length passes, but the dash gets digit -1 and the loop gives false. In both cases LoadNormalData calls Complain for the line and the table gains nothing. This is useful for me, because a dash in a key never had a working meaning, so I can give it one without changing the reading of any line that is accepted today.

The simplest approach would be to expand the range inside ReadEmoji with the same emplace call that a single code point uses. That makes the result depend on the order of the lines. emplace keeps the first entry, so a range written above a more specific line would take that code point, and the specific line would be lost without a report, since ReadEmoji gives true whether or not emplace inserts. Writing a general rule first and its exceptions after it is a natural order for a data file, so I do not want that trap.

Overwriting with tables.emoji[code] for single code points would fix that order, but it would also change what happens when the same code point is listed twice: today the first line counts, and then the last one would. I prefer to leave that rule alone. So I collect the ranges in emojiRanges while the file is read, and NameEmojiRanges expands them once the last line has been handled. By then each single code point is already in the table, and emplace leaves it as it is. Two overlapping ranges follow the same first-line rule, because they are expanded in file order.

Another possibility is to keep the ranges as ranges and search them when an emoji is looked up. That would need a new member in Tables and a change in the code that names emoji, both outside this file. Expanding into the existing map means that whoever reads tables.emoji finds ordinary entries and needs no knowledge of ranges. The cost is one map entry with its own copy of the name per code point, which is small for families of this size.

That cost does need a bound, because six hexadecimal digits reach FFFFFF, and a mistyped end could ask for millions of entries. I set kLongestEmojiRange to 1024. The largest Unicode block of pictographs, 1F300 to 1F5FF, has 768 code points, so a whole block still fits in one line. The comparison is *last - *first >= kLongestEmojiRange, so a range of exactly 1024 code points is accepted and one of 1025 is refused. The test for *first > *last comes before it, so the unsigned subtraction cannot wrap around.

The hexadecimal loop is now needed for three values: the lone key and both ends of a range. I move it into CodePoint, which gives an optional char32_t and keeps the same conditions: not empty, at most six characters, digits in either case. A single key therefore passes or fails exactly as before. ReadEmoji keeps its check for an empty value and its "*" branch in front, so a range without a name is refused too.

Take a section with "1F550-1F567 = relógio" followed by "1F55B = meia-noite". Under the present lines the first line is reported and ignored, and only 1F55B enters the table. Under the new lines the first becomes an EmojiRange from 0x1F550 to 0x1F567, and the second goes into the table at once. NameEmojiRanges then walks the 24 code points, finds 1F55B taken, and adds the other 23 as "relógio". Swapping the two lines gives the same table.

Some keys with a dash are really sequences, and they deserve a thought. "1F468-200D" has its larger number first and is refused. "2764-FE0F" rises, but it spans 54,956 code points and is refused by the limit. A pair of regional indicators such as "1F1E7-1F1F7" is different: it would now be read as a range of 17 code points, where today it is reported. I accept that, since the table is keyed by one code point and could not hold the pair anyway, and the comment at the top of the file now says what the dash means.

The ends are trimmed separately, so "1F550 - 1F567" works as well. A missing end, as in "1F550-", leaves an empty text that CodePoint refuses. A second dash stays in the latter part and fails there, either by length or as a character that is no digit. All of these give false and so reach the existing Complain call; no new message is needed.

emojiRanges is module state next to tables, so it must not leak from one load into the next. NameEmojiRanges clears it after expanding, and LoadNormalData calls it directly after its reading loop. A load that cannot open its file never reaches a reader, so it adds no range. Callers probably see no difference unless their file uses the new form, because an empty list expands to nothing.

A test should load a scratch file with a range and check its first and last members and the code points just outside them. It should place a single line once before and once after the range and expect its own name both times, and it should cover two overlapping ranges. Reversed ends and a range of 1025 code points should leave the table without those entries, while 1024 should be accepted. What remains to be checked is how NameEmoji treats skin tones inside a wide range; its contract says that they are dropped, so probably they never reach the table.

@@ -2,8 +2,9 @@
 //
 // Sections: [MESES] month number = name; [MOEDAS] sign = unit, units, cent, cents;
 // [UNIDADES] sign = singular, plural [, f]; [ROMANOS] word = o | a | c ("*" for a capitalised
-// name); [SIGLAS] one acronym said as a word per line; [EMOJI] hexadecimal code point = name
-// ("*" for any other emoji); [SOLETRADAS] one acronym spelled per line; [GRUPOS] one written
+// name); [SIGLAS] one acronym said as a word per line; [EMOJI] hexadecimal code point, or the
+// first and last of a range joined by "-", = name ("*" for any other emoji; a code point with
+// a line of its own keeps that name); [SOLETRADAS] one acronym spelled per line; [GRUPOS] one written
 // shape of a number read in groups per line; [PALAVRAS] word = what is said; [GENERO]
 // noun or -ending = f | m;
 // [FRACOES] denominator ("*" any other) = singular, plural; [SUJEITOS] one word a verb
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "orvia/text/uttsNormal.h"
 #include "orvia/text/uttsNormalParts.h"
@@ -26,8 +28,20 @@
 constexpr char kCommentMark = ';';
 constexpr int kMonths = 12;
 constexpr const char* kAny = "*";
+// Most code points one [EMOJI] range may name: more than any block of emoji holds.
+constexpr char32_t kLongestEmojiRange = 1024;
 
 Tables tables;
+
+// Neighbouring emoji that share a name, both ends included.
+struct EmojiRange {
+  char32_t first = 0, last = 0;
+  std::string name;
+};
+
+// The ranges of the file being read, in file order. They wait for its end, so that a code
+// point with a line of its own keeps that name wherever the line stands.
+std::vector<EmojiRange> emojiRanges;
 
 std::string Trim(std::string_view text) {
   return std::string(platform::Trim(text, platform::kSpaceAndControls));
@@ -151,22 +165,48 @@
   return true;
 }
 
+// The code point a text of one to six hexadecimal digits holds; nothing for any other text.
+std::optional<char32_t> CodePoint(std::string_view text) {
+  char32_t code = 0;
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  for (char c : text) {
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
+              : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(digit);
+  }
+  return code;
+}
+
+bool ReadEmojiRange(std::string_view from, std::string_view to, const std::string& name) {
+  const std::optional<char32_t> first = CodePoint(Trim(from));
+  const std::optional<char32_t> last = CodePoint(Trim(to));
+  if (!first || !last || *first > *last || *last - *first >= kLongestEmojiRange) return false;
+  emojiRanges.push_back({*first, *last, name});
+  return true;
+}
+
 bool ReadEmoji(const std::string& key, const std::string& value) {
   if (value.empty()) return false;
   if (key == kAny) {
     tables.unknownEmoji = value;
     return true;
   }
-  char32_t code = 0;
-  if (key.empty() || key.size() > 6) return false;
-  for (char c : key) {
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
-    code = code * 16 + static_cast<char32_t>(digit);
-  }
-  tables.emoji.emplace(code, value);
-  return true;
+  const size_t dash = key.find('-');
+  if (dash != std::string::npos)
+    return ReadEmojiRange(key.substr(0, dash), key.substr(dash + 1), value);
+  const std::optional<char32_t> code = CodePoint(key);
+  if (!code) return false;
+  tables.emoji.emplace(*code, value);
+  return true;
+}
+
+// Gives the code points of the waiting ranges their names, except those already named.
+void NameEmojiRanges() {
+  for (const EmojiRange& range : emojiRanges)
+    for (char32_t code = range.first; code <= range.last; ++code)
+      tables.emoji.emplace(code, range.name);
+  emojiRanges.clear();
 }
 
 // The reader of a section, by its name; none for an unknown section.
@@ -246,6 +286,7 @@
         equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
     if (reader && !reader(key, value)) Complain(fileName, lineNumber, line);
   }
+  NameEmojiRanges();
   return true;
 }
 
